The discovery benchmark times a first pass over the generated library and a second pass over the unchanged library. It has no figure for the case in between, where a few notes have changed since the last pass, and that is probably the usual one while someone is writing. Please measure a pass after one changed note, after 1% of the notes and after 10%, each as a percentage of a first pass. The output should also say how many files such a pass reads, so that a figure can be trusted to describe the intended amount of work.

The opening comment describes what is measured today: a discovery pass over 2,000 generated notes, a loop that only reads and parses the same files, and a second pass over the unchanged library. So the two discovery cases are the extremes, where either every note is new or none is. A pass that rereads a handful of notes and keeps the rest has no figure. If its cost grew out of proportion to the number of changed notes, neither extreme would show it.

What makes a note count as changed is part of the contract of LibraryDiscovery::discover as I know it: an earlier note is kept only when its file is equal in every field and it has no read error. That gives me two ways to create the situation. I can rewrite some files on disk and scan again, or I can alter what the earlier pass remembers about them. I prefer the second. The generated files are probably shared by all the benchmarks, and rewriting them would make one benchmark's input depend on which others ran before it.

The new helper ageNotes therefore sets file.modified to kDistantPast in the chosen earlier notes. That constant stands for an unknown date and is earlier than any real file time, so it differs from the date of any file whose modification time the scan could read. I avoid subtracting a second from the remembered date, because that arithmetic would overflow if the date were ever kDistantPast already. Nothing on disk changes, and the snapshot stays the same for both passes.

The notes to age are picked at even steps through the file list, with index i * files.size() / count. For 2,000 files and a count of 20 this gives positions 0, 100, 200 and so on up to 1900, so the changed notes are not all taken from the start of the list. A count of 1 gives position 0. The positions are distinct as long as the count does not exceed the number of files, and the largest count I register is a tenth of the library. A count of zero would skip the loop, so the division by count is never reached with zero.

For the result I reuse the percentOfFirst counter that the unchanged pass already reports, so the figures can be read side by side. A first pass of 2 seconds and a later one of 0.2 give 10 there, and the same times give 10 in BM_PassAfterChanges. I run both passes within each iteration instead of comparing against a separately timed benchmark, since load on the machine then falls on both. The call to ageNotes sits between the two calls to seconds, so neither total includes it.

A percentage alone does not prove that the right work was done. If the ageing stopped having an effect, the pass would simply look fast. I therefore give the later pass a reader that counts its calls and then calls readWholeFile, which is also what discover uses when no reader is given. The cost is one increment per file read, which is negligible beside opening the file. The reader runs on the thread that runs the pass, so a plain std::size_t is enough.

The count adds up over all iterations, so I report it with kAvgIterations. With 200 aged notes and five iterations the total should be 1000 and the reported filesRead 200. With one aged note it should be 1. Today there is no such output at all; the only counters are the ratio of a pass to the plain loop and the percentage for the unchanged library. I leave filesRead as a counter and do not abort on a mismatch, because a wrong value next to the argument in the output is easy to spot.

The opening comment has to mention the new case, or it would no longer describe the whole benchmark. I also include LibraryNote.h and cstddef directly, because the new code names LibraryNoteMap and leans further on std::size_t. No separate test seems necessary. What is worth checking when the benchmark runs is that filesRead equals the argument for 1, 20 and 200.

@@ -1,8 +1,10 @@
 // A discovery pass over a generated library of 2,000 notes of 4 KiB (front
 // matter, wiki and Markdown links, code), beside a loop that only reads and
-// parses the same files, and a second pass over the unchanged library.
+// parses the same files, a second pass over the unchanged library, and a
+// second pass after some of the notes have changed.
 #include "workspace/library/LibraryScanner.h"
 #include "workspace/library/discovery/LibraryDiscovery.h"
+#include "workspace/library/discovery/LibraryNote.h"
 
 #include "platform/files/FileReading.h"
 #include "render/MarkdownParser.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +97,17 @@
     }
 }
 
+// Makes count of the earlier notes, spread evenly over the library, look older than their files,
+// so the next pass reads those files again. The files themselves stay as they are for the other
+// benchmarks. count is at most the number of files.
+void ageNotes(LibraryNoteMap& earlier, std::size_t count)
+{
+    const std::vector<LibraryFile>& files = notes().files();
+    for (std::size_t i = 0; i < count; ++i) {
+        earlier.at(files[i * files.size() / count].id).file.modified = kDistantPast;
+    }
+}
+
 // Times one call in seconds, including the freeing of whatever run drops before it returns.
 double seconds(auto run)
 {
@@ -148,6 +162,40 @@
 }
 BENCHMARK(BM_UnchangedPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the number of notes that changed since the earlier pass.
+void BM_PassAfterChanges(benchmark::State& state)
+{
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    double first = 0;
+    double second = 0;
+    std::size_t filesRead = 0;
+    const NoteFileReader countingReader = [&filesRead](const std::filesystem::path& path) {
+        ++filesRead;
+        return sorvane::platform::readWholeFile(path);
+    };
+    for (auto _ : state) {
+        LibraryDiscovery earlier;
+        LibraryDiscovery later;
+        first += seconds([&] { earlier = LibraryDiscovery::discover(notes().snapshot(), {}); });
+        // Between the two clocks, so neither time includes it.
+        ageNotes(earlier.notes, changed);
+        second += seconds(
+            [&] { later = LibraryDiscovery::discover(notes().snapshot(), earlier.notes, {}, countingReader); });
+        benchmark::DoNotOptimize(later);
+    }
+    state.counters["percentOfFirst"] = 100.0 * second / first;
+    // Should equal the argument; any other value means the pass did not do the intended work.
+    state.counters["filesRead"] =
+        benchmark::Counter(static_cast<double>(filesRead), benchmark::Counter::kAvgIterations);
+}
+// One note, then 1% and 10% of the library.
+BENCHMARK(BM_PassAfterChanges)
+    ->Arg(1)
+    ->Arg(kNotes / 100)
+    ->Arg(kNotes / 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
